The bank exchange tests check refused pairs mostly with the bad slot as slot B. They also miss two faults in a refusal: announcing a bank change, and replacing a program in a plus-stack layer bank. Please cover out-of-range, unset and factory slots as slot A, and a pair with both slots in factory banks. Valid pairs that look like bad ones, such as bank 0 program 0 or one program number in two banks, must be shown to exchange. Also cover correcting a refused pair, and naming one slot again after an exchange. Program behaviour stays unchanged.

The exchange has two inputs, slot A and slot B, and each can be wrong in the same ways: unset, out of range, or in a bank the instrument does not keep. The table of refused pairs treats them unevenly. The rows for program 128, program 100000, bank 25 and factory bank 6 all put the bad value in slot B and leave slot A at bank 2, program 5. If the range check on slot A were lost, those four rows would still pass.

The program grids record the two slots while a row is dragged and ask for the exchange at the drop. Slot A is the row where the drag started, so a drag that starts in a factory bank is as ordinary as one that ends there. That is reason enough to give both sides the same invalid values.

A second gap is in what a refused case observes. The loop requires that Exchange_P_Execute answers false, that sent is empty and that told has the expected size. It does not look at refreshed, which the fixture fills from programBankChanged. A refusal that still announced a slot would make the lists redraw for nothing, and the present cases would pass. The comment above the loop says the recorded lists are emptied each time, yet only sent and told are cleared.

The third gap is how the banks are compared afterwards. The name comparison runs only for banks below 12, because only banks 0 to 11 are named in SetUp. For the row with slot A at bank 15, program 0, the guard skips slot A, so a refusal that overwrote that layer program would go unnoticed.

One option is to name more banks in SetUp. I do not like it, because it makes every test start from a different model, and I would have to check first that each further bank is filled after start-up. It would also not help with bank 25, which has no place to name.

ProgramSession::programAt offers something better. It returns null for a place outside the banks, and its contract says that no store changes a record it has handed out: every store puts a new record in the slot. If the pointer is the same before and after, nothing was stored there, whatever the name is. A small recordAt helper in the fixture returns that shared pointer. Unlike nameAt it dereferences nothing, so it is safe for bank -1, program 128 and bank 25.

The loop has to keep the two shared pointers, not only their addresses. If it held raw pointers, a replaced record could be freed and its successor could land at the same address, and the comparison would pass by accident. Holding heldA and heldB until the end of the case rules that out. I compare with get(), and I include the memory header because the helper names std::shared_ptr in its return type.

Take the existing row with slot A at bank 15, program 0 and slot B at bank 0, program 0. Under the present lines, only bank 0 gets its name compared, which must read b0s0. Under the new lines, heldA is the record at bank 15, program 0 before the call, and the same pointer must come back afterwards. For the row with bank 25, program 4, both lookups give null and the comparison holds trivially, so no special guard is needed.

The new rows follow the two levels of refusal the table already separates. Program -1 or 128 in slot A, bank 25 or 100000 in slot A, and a negative bank in slot B make the pair not ready, so ready and toldWhy are both false. So does bank 6, program 4 paired with itself, because the same slot twice is not ready even in a factory bank. Bank 6 as slot A, banks 6 and 11 together, and bank 19, program 127 are ready but refused with one message. The pair of factory banks matters because two bad slots must still give one message and not two.

I leave bank 24 out on purpose. The editor keeps it, but its places are probably empty after start-up, and I would have to check what an exchange does with an empty place before expecting a particular answer. Bank 19 is the last bank of plus-stack layer programs, so it tests the same refusal without that doubt.

Refusals alone do not pin the edges, since a check that is too strict would pass all of them. So I also want pairs that resemble a bad one but are valid. Bank 0, program 0 contains only zeros, which a careless check for unset could reject. Banks 2 and 3 with program 5 share a program number, and programs 63 and 64 of bank 4 share a bank, so neither may count as the same slot. Bank 1, program 2 against bank 2, program 1 catches a comparison that mixes up the numbers. For the first pair, bank 0, program 0 must end up as b5s127 and bank 5, program 127 as b0s0, with slot B written and announced first. The four pairs share no slot, so the names from SetUp remain valid for each of them.

Two sequences are worth their own tests. After a refusal the four slot values stay, so naming a valid slot B must be enough to go on: slot A at bank 2, program 5 with slot B at bank 6, program 4 is refused, then slot B at bank 3, program 4 goes through. Bank 6 must still hold b6s4, and told must still have its single entry.

The other sequence concerns the slots after a successful exchange. The existing test only shows that the pair is no longer ready, which would be true if just one slot had been unset. If the other survived, the next drag could pair with a row from an earlier one and write a program to the wrong place. Naming only slot A after one exchange, and only slot B after the next, shows that neither survives. In the first test I also check after the repeated call that refreshed still has two entries and that the names have not moved back, because sent.size() alone would miss a swap made only in the editor.

None of this touches the exchange itself, and no present check is loosened. The expectations rest on the documented contract of Bank_Module and ProgramSession and on what the existing cases already require. I do not compare the refusal's text, since its wording belongs to writeRefusal and these tests only need to know that the user is told once. I also leave out a message that fails to leave, because the way the output reports that would need checking first.

@@ -13,6 +13,8 @@
 #include "sysex/SysexHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -57,6 +59,13 @@
     {
         return ProgramSession::current().programAt(bank, slot)->trimName();
     }
+    // The record itself, null for a place outside the banks, so any bank and slot may be asked
+    // for. Every store puts a new record in its slot: the same record before and after means that
+    // nothing was stored there, in banks without test names too.
+    static std::shared_ptr<const VAV_Program> recordAt(qint64 bank, qint64 slot)
+    {
+        return ProgramSession::current().programAt(bank, slot);
+    }
     // Bank and slot of a stored-program write (F0 10 58 02 bank slot ...).
     static QPair<int, int> slotOf(const QByteArray &m) { return {quint8(m.at(4)), quint8(m.at(5))}; }
 
@@ -88,6 +97,10 @@
     EXPECT_FALSE(Bank_Module::is_Exchange_Prog_Ready());
     EXPECT_FALSE(Bank_Module::Exchange_P_Execute());
     EXPECT_EQ(sent.size(), 2);
+    // Nor does it swap the two back in the editor alone.
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_EQ(nameAt(1, 9), QStringLiteral("b4s120"));
+    EXPECT_EQ(nameAt(4, 120), QStringLiteral("b1s9"));
     // What the slots hold now is the editor's own copy, not the one the
     // module kept of the exchange.
     EXPECT_NE(ProgramSession::current().programAt(4, 120).get(), ListsSession::current().EXCH_PRG_A.get());
@@ -114,7 +127,16 @@
         {"a program past 127", 2, 5, 3, 128, false, false},
         {"a program far past the bank", 2, 5, 3, 100000, false, false},
         {"a bank the editor does not keep", 2, 5, 25, 4, false, false},
+        {"slot A unset by a negative program", 2, -1, 3, 5, false, false},
+        {"slot B unset by a negative bank", 2, 5, -1, 0, false, false},
+        {"a program past 127 as slot A", 2, 128, 3, 5, false, false},
+        {"a bank the editor does not keep as slot A", 25, 4, 2, 5, false, false},
+        {"a bank far past the last as slot A", 100000, 4, 2, 5, false, false},
+        {"the same slot of a factory bank", 6, 4, 6, 4, false, false},
         {"a factory bank", 2, 5, 6, 4, true, true},
+        {"a factory bank as slot A", 6, 4, 2, 5, true, true},
+        {"two factory banks, told once", 6, 4, 11, 4, true, true},
+        {"the last plus-stack layer bank", 2, 5, 19, 127, true, true},
         {"a plus-stack layer bank as slot A", 15, 0, 0, 0, true, true},
     };
     // The model is not rebuilt between cases, which works because no case may change a bank. The
@@ -123,16 +145,23 @@
         SCOPED_TRACE(c.name);
         sent.clear();
         told.clear();
+        refreshed.clear();
+        // Held until the end of the case, so that no new record can get the address of an old one.
+        const std::shared_ptr<const VAV_Program> heldA = recordAt(c.bankA, c.progA);
+        const std::shared_ptr<const VAV_Program> heldB = recordAt(c.bankB, c.progB);
         Bank_Module::Exchange_P_SetSource_A(c.bankA, c.progA);
         Bank_Module::Exchange_P_SetSource_B(c.bankB, c.progB);
         EXPECT_EQ(Bank_Module::is_Exchange_Prog_Ready(), c.ready);
         EXPECT_FALSE(Bank_Module::Exchange_P_Execute());
         EXPECT_TRUE(sent.isEmpty());
         EXPECT_EQ(told.size(), c.toldWhy ? 1 : 0);
+        EXPECT_TRUE(refreshed.isEmpty());
         EXPECT_EQ(ListsSession::current().Exch_PBn_A, c.bankA);
         EXPECT_EQ(ListsSession::current().Exch_PPr_A, c.progA);
         EXPECT_EQ(ListsSession::current().Exch_PBn_B, c.bankB);
         EXPECT_EQ(ListsSession::current().Exch_PPr_B, c.progB);
+        EXPECT_EQ(recordAt(c.bankA, c.progA).get(), heldA.get());
+        EXPECT_EQ(recordAt(c.bankB, c.progB).get(), heldB.get());
         // Only banks 0 to 11 with slots 0 to 127 were named in SetUp. Places such as bank 25 or
         // slot 128 have no expected name and must not reach nameAt.
         if (c.bankA >= 0 && c.bankA < 12 && c.progA >= 0 && c.progA < 128)
@@ -155,4 +184,75 @@
     EXPECT_EQ(refreshed, (QList<QPair<int, int>>{{5, 127}, {5, 0}}));
 }
 
+// Pairs that look like a refused one but are two different user slots.
+TEST_F(BankExchangeTest, PairsThatOnlyResembleABadOneAreExchanged)
+{
+    struct Case {
+        const char *name;
+        int bankA, progA, bankB, progB;
+    };
+    // No slot is in two cases, so each still has its name from SetUp when its case begins.
+    const Case cases[] = {
+        {"the first user slot and the last", 0, 0, 5, 127},
+        {"one program number in two banks", 2, 5, 3, 5},
+        {"neighbours in one bank", 4, 63, 4, 64},
+        {"bank and program numbers crossed", 1, 2, 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        refreshed.clear();
+        Bank_Module::Exchange_P_SetSource_A(c.bankA, c.progA);
+        Bank_Module::Exchange_P_SetSource_B(c.bankB, c.progB);
+        EXPECT_TRUE(Bank_Module::is_Exchange_Prog_Ready());
+        EXPECT_TRUE(Bank_Module::Exchange_P_Execute());
+        EXPECT_EQ(nameAt(c.bankA, c.progA), QStringLiteral("b%1s%2").arg(c.bankB).arg(c.progB));
+        EXPECT_EQ(nameAt(c.bankB, c.progB), QStringLiteral("b%1s%2").arg(c.bankA).arg(c.progA));
+        ASSERT_EQ(sent.size(), 2);
+        EXPECT_EQ(slotOf(sent.at(0)), qMakePair(c.bankB, c.progB));
+        EXPECT_EQ(slotOf(sent.at(1)), qMakePair(c.bankA, c.progA));
+        EXPECT_EQ(refreshed, (QList<QPair<int, int>>{{c.bankB, c.progB}, {c.bankA, c.progA}}));
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
+TEST_F(BankExchangeTest, ARefusedPairIsExchangedOnceSlotBIsPutRight)
+{
+    Bank_Module::Exchange_P_SetSource_A(2, 5);
+    Bank_Module::Exchange_P_SetSource_B(6, 4);
+    EXPECT_FALSE(Bank_Module::Exchange_P_Execute());
+    EXPECT_EQ(told.size(), 1);
+    // Slot A is still the one named before the refusal.
+    Bank_Module::Exchange_P_SetSource_B(3, 4);
+    EXPECT_TRUE(Bank_Module::Exchange_P_Execute());
+    EXPECT_EQ(nameAt(2, 5), QStringLiteral("b3s4"));
+    EXPECT_EQ(nameAt(3, 4), QStringLiteral("b2s5"));
+    EXPECT_EQ(nameAt(6, 4), QStringLiteral("b6s4"));
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(told.size(), 1);
+}
+
+// A slot left over from an exchange would pair with the next one named.
+TEST_F(BankExchangeTest, NeitherSlotOutlivesAnExchange)
+{
+    Bank_Module::Exchange_P_SetSource_A(1, 9);
+    Bank_Module::Exchange_P_SetSource_B(4, 120);
+    EXPECT_TRUE(Bank_Module::Exchange_P_Execute());
+    // Slot A alone: slot B of the first exchange is gone.
+    Bank_Module::Exchange_P_SetSource_A(2, 5);
+    EXPECT_FALSE(Bank_Module::is_Exchange_Prog_Ready());
+    EXPECT_FALSE(Bank_Module::Exchange_P_Execute());
+    Bank_Module::Exchange_P_SetSource_B(3, 7);
+    EXPECT_TRUE(Bank_Module::Exchange_P_Execute());
+    // Slot B alone: slot A of the second exchange is gone.
+    Bank_Module::Exchange_P_SetSource_B(2, 6);
+    EXPECT_FALSE(Bank_Module::is_Exchange_Prog_Ready());
+    EXPECT_FALSE(Bank_Module::Exchange_P_Execute());
+    EXPECT_EQ(nameAt(4, 120), QStringLiteral("b1s9"));
+    EXPECT_EQ(nameAt(2, 5), QStringLiteral("b3s7"));
+    EXPECT_EQ(nameAt(2, 6), QStringLiteral("b2s6"));
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(told.isEmpty());
+}
+
 } // namespace
